Building the display text of a one-of or ordered-list question also checks its value, shows the mismatch popup and writes a corrected answer. For ordered lists, the text is partly built and then discarded, and two separate pieces of code write the correction. If memory for the corrected array runs out, the browser gets a null buffer with a non-zero length, or the popup appears with no correction. Separate the check from the text. Keep today's texts and corrected values, and report a failed correction as EFI_OUT_OF_RESOURCES without a popup.

OneOfText and OrderedListText are named after the text they build, but each also does a second job. When SkipErrorValue is clear, they compare the current value with the options, show the mismatch popup, fill gUserInput and return the EFI_NOT_FOUND signal through AnswerCorrectedValue. The flag therefore chooses between two different operations, and both run through the same loops.

In OneOfText this is only awkward: the correction sits two levels deep inside the lookup for the display text. OrderedListText is harder to follow. It allocates the text first, appends lines as it walks the array, and may find halfway through that the array is wrong. It then returns a corrected array, and the pointer object throws away the text built so far.

The ordered-list correction also exists twice. An unknown value leads to a zero-filled buffer that receives the options in their own order. A lacking option leads to a copy of the array, with the missing values written from the first free element. Each branch has its own walk over OptionListHead, its own allocation and its own three assignments to InputValue.

The two branches also disagree when their allocation fails. In the unknown-value branch a null Fixed only skips the fill loop, so InputValue.Buffer becomes NULL while BufferLen keeps the question's length, and EFI_NOT_FOUND claims that a corrected value is ready. In the other branch a null Completed leaves the loop, and the function goes on to return the text with EFI_SUCCESS, although the user has already dismissed a popup about the mismatch. Neither result tells the caller that memory ran out.

I want one function per kind that checks and corrects, CheckOneOf and CheckOrderedList, and two text functions that only format. ProcessQuestionOption calls the check first when SkipErrorValue is clear and builds the text only if the check returns EFI_SUCCESS. The parameter keeps its meaning at the public entry, but the text functions no longer need it.

Dropping the flag from the text functions is safe because the tolerant text is the same as the strict text for a correct value. The tolerant ordered list passes over unknown values and lists lacking options at the end. Once the check has passed, there are neither, so the same loops give the plain list. For a one-of, falling back to the first option only matters when no option matches, and in strict mode the check has already returned by then.

A smaller alternative is to keep both functions and share only the assignments to InputValue. That would remove a few duplicate lines, but the discarded text and the flag inside the loops would remain. Merging the one-of and ordered-list checks goes too far the other way: a one-of answers through the value union, whereas an ordered list answers through a buffer with a length and leaves that union alone.

For the ordered list, the check and the text both need the element type, the data pointer, the capacity and the number of used elements. I put these in a small ORDERED_ARRAY that is filled in one place, so both sides agree on where the list ends. Count keeps its present definition: it stops at the first zero element, or at Capacity when the array is full. The option walk becomes ForEachOption, which passes each option with its value, because three places now need it.

The order of the checks matters. Today an unknown value anywhere in the used part wins over a lacking option, since the second loop is reached only when the first has found nothing to correct. CheckOrderedList keeps that priority: Unknown decides whether filling starts at zero in an empty buffer or at Count in a copy. A full array is still not tested for lacking options, and IsLacking carries that condition for both the check and the text.

Take one-byte elements {3, 9, 1, 0}, a capacity of 4 and options 1, 2 and 3. With SkipErrorValue clear, the present code allocates the text, appends the line for 3, meets 9, shows the popup and answers {1, 2, 3, 0}. The new code finds the 9 before any text exists, shows the popup once and gives the same answer. With SkipErrorValue set, both versions list 3, 1 and 2.

With {3, 1, 0, 0} and the same options, Count is 2 and only option 2 is lacking. Today the code builds two lines of text, shows the popup and answers {3, 1, 2, 0}. The new code arrives at the same array without the two lines. I see no reason to alter what is answered in either case, since the browser may rely on it.

For the failure path, I allocate the corrected buffer before the popup. If the allocation fails, CheckOrderedList returns EFI_OUT_OF_RESOURCES, does not touch gUserInput and does not tell the user about a correction that will not happen. That is the status a failed text allocation already gives for ordered lists. One consequence is that a wrong array no longer needs memory for its text, so it can be corrected even when a text block would not fit. A one-of needs no buffer for its answer, and a failed allocation of its text still ends in EFI_SUCCESS with a NULL text.

ProcessQuestionOption is called from the menu-option code with SkipErrorValue clear and also with it set, and from the key loop with Selected set. The signature stays, and the Selected path still goes straight to ShowSelectionPopup after the empty-list guard. The guard has to stay in front of the checks too, because both of them read the first option. The comment above the function should state the order of check and text and the new failure status.

A test should pin the two arrays above with SkipErrorValue clear and set, including a single popup when several options are lacking. It should also cover a full array that omits an option, which must produce text without a popup, and more options than the capacity, where the surplus must be left out of the answer. Finally, a failed allocation of the corrected array should give EFI_OUT_OF_RESOURCES, no popup and an untouched gUserInput. For the one-of, a matching value and a foreign value are enough.

@@ -1,6 +1,7 @@
-// ProcessQuestionOption: the option text of every question kind, and what
-// selecting it does (an editor, a toggle, the password dialogue), answered
-// through the user-input record.
+// ProcessQuestionOption: the option text of every question kind, the check of
+// a list question's value against its options, and what selecting a question
+// does (an editor, a toggle, the password dialogue), answered through the
+// user-input record.
 #include "FormDisplay.h"
 
 #include <Library/BaseLib.h>
@@ -56,6 +57,18 @@
   NewStrCatNarrow(Text, Max, u">");
 }
 
+// Calls Visit with each option of the statement and that option's value, in list order.
+template <typename VISITOR>
+VOID ForEachOption(FORM_DISPLAY_STATEMENT *Statement, VISITOR Visit) {
+  LIST_ENTRY *Head = &Statement->OptionListHead;
+  for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+    FORM_DISPLAY_OPTION *Option = CR(Link, FORM_DISPLAY_OPTION, Link, DISPLAY_QUESTION_OPTION_SIGNATURE);
+    FORM_DISPLAY_VALUE Value;
+    ValueOfOption(Option, &Value);
+    Visit(Option, Value.Value.u64);
+  }
+}
+
 // Returns only after the user has dismissed the message, so the caller changes the answer after
 // the user has been told.
 VOID ShowMismatchPopup() {
@@ -72,26 +85,32 @@
   return EFI_NOT_FOUND;
 }
 
-// Builds the text of the option whose value equals the current one. When none matches,
-// SkipErrorValue decides: if set, the first option's text is shown without a message; if clear,
-// the user sees the popup and the first option's value becomes the answer. The option list must
-// not be empty, which ProcessQuestionOption checks.
-EFI_STATUS OneOfText(UI_MENU_OPTION *MenuOption, CHAR16 **OptionString, BOOLEAN SkipErrorValue) {
+// Succeeds when an option carries the current value. Otherwise the user sees the popup and the
+// first option's value becomes the answer. The option list must not be empty, which
+// ProcessQuestionOption checks.
+EFI_STATUS CheckOneOf(UI_MENU_OPTION *MenuOption) {
+  FORM_DISPLAY_STATEMENT *Statement = MenuOption->ThisTag;
+  if (FindOptionForValue(Statement, &Statement->CurrentValue) != NULL) {
+    return EFI_SUCCESS;
+  }
+  ShowMismatchPopup();
+  FORM_DISPLAY_VALUE Value;
+  ValueOfOption(FirstOption(Statement), &Value);
+  ASSERT(Value.Type <= EFI_IFR_TYPE_NUM_SIZE_64);
+  gUserInput->InputValue.Type = Value.Type;
+  // The whole union is copied, so the answer doesn't depend on which width the option's type
+  // uses. ValueOfOption has zeroed the bytes that the opcode doesn't supply.
+  CopyMem(&gUserInput->InputValue.Value, &Value.Value, sizeof(Value.Value));
+  return AnswerCorrectedValue(MenuOption);
+}
+
+// Builds the text of the option whose value equals the current one, or of the first option when
+// none matches. The option list must not be empty here either.
+EFI_STATUS OneOfText(UI_MENU_OPTION *MenuOption, CHAR16 **OptionString) {
   FORM_DISPLAY_STATEMENT *Statement = MenuOption->ThisTag;
   FORM_DISPLAY_OPTION *Option = FindOptionForValue(Statement, &Statement->CurrentValue);
   if (Option == NULL) {
     Option = FirstOption(Statement);
-    if (!SkipErrorValue) {
-      ShowMismatchPopup();
-      FORM_DISPLAY_VALUE Value;
-      ValueOfOption(Option, &Value);
-      ASSERT(Value.Type <= EFI_IFR_TYPE_NUM_SIZE_64);
-      gUserInput->InputValue.Type = Value.Type;
-      // The whole union is copied, so the answer doesn't depend on which width the option's type
-      // uses. ValueOfOption has zeroed the bytes that the opcode doesn't supply.
-      CopyMem(&gUserInput->InputValue.Value, &Value.Value, sizeof(Value.Value));
-      return AnswerCorrectedValue(MenuOption);
-    }
   }
   UINTN Size = OptionTextSize();
   CHAR16 *Text = AllocateOptionText(Size);
@@ -103,24 +122,105 @@
   return EFI_SUCCESS;
 }
 
-// Lists the options in the order of the value array, one line each, and checks the array against
-// the option list on the way. With SkipErrorValue clear, an unknown or a lacking value ends the
-// call with a corrected array as the answer and no text. With it set, unknown values are passed
-// over and lacking options are listed at the end.
-EFI_STATUS OrderedListText(UI_MENU_OPTION *MenuOption, CHAR16 **OptionString, BOOLEAN SkipErrorValue) {
-  FORM_DISPLAY_STATEMENT *Statement = MenuOption->ThisTag;
+// The value array of an ordered list. A zero element ends the list, so Count is the number of used
+// elements, or Capacity when the array is full.
+struct ORDERED_ARRAY {
+  UINT8 *Data;
+  UINT8 Type;
+  UINTN Capacity;
+  UINTN Count;
+};
+
+ORDERED_ARRAY ReadOrderedArray(FORM_DISPLAY_STATEMENT *Statement) {
+  ORDERED_ARRAY Array;
+  Array.Data = Statement->CurrentValue.Buffer;
   // The first option's type is taken as the element width of the whole array. The caller has ruled
   // out an empty list, so there is a first option to read.
-  UINT8 Type = FirstOption(Statement)->OptionOpCode->Type;
-  UINT8 *Array = Statement->CurrentValue.Buffer;
-  UINTN Capacity = OrderedListCapacity(Statement, Type);
+  Array.Type = FirstOption(Statement)->OptionOpCode->Type;
+  Array.Capacity = OrderedListCapacity(Statement, Array.Type);
+  Array.Count = 0;
+  while (Array.Count < Array.Capacity && GetArrayData(Array.Data, Array.Type, Array.Count) != 0) {
+    ++Array.Count;
+  }
+  return Array;
+}
+
+// The option that carries the value of the element at Index, or NULL for an unknown value.
+FORM_DISPLAY_OPTION *OptionOfElement(FORM_DISPLAY_STATEMENT *Statement, CONST ORDERED_ARRAY &Array, UINTN Index) {
+  FORM_DISPLAY_VALUE Value = {};
+  Value.Type = Array.Type;
+  // The other bytes of the value are zero and GetArrayData has widened the element, so the lookup
+  // compares plain numbers.
+  Value.Value.u64 = GetArrayData(Array.Data, Array.Type, Index);
+  return FindOptionForValue(Statement, &Value);
+}
+
+// TRUE when the array has room left and doesn't mention this option value. A full array lacks
+// nothing, even if some options are missing from it.
+BOOLEAN IsLacking(CONST ORDERED_ARRAY &Array, UINT64 Value) {
+  return Array.Count < Array.Capacity && !FindArrayData(Array.Data, Array.Type, Value, Array.Capacity, NULL);
+}
+
+// Succeeds when the array has no unknown value and lacks no option. Otherwise the user sees the
+// popup once and a corrected array becomes the answer: the options' own order after an unknown
+// value, or else the present order with the lacking options behind it.
+EFI_STATUS CheckOrderedList(UI_MENU_OPTION *MenuOption) {
+  FORM_DISPLAY_STATEMENT *Statement = MenuOption->ThisTag;
+  ORDERED_ARRAY Array = ReadOrderedArray(Statement);
+  BOOLEAN Unknown = FALSE;
+  for (UINTN Index = 0; Index < Array.Count && !Unknown; ++Index) {
+    Unknown = OptionOfElement(Statement, Array, Index) == NULL;
+  }
+  BOOLEAN Lacking = FALSE;
+  ForEachOption(Statement, [&](CONST FORM_DISPLAY_OPTION *, UINT64 Value) {
+    Lacking = Lacking || IsLacking(Array, Value);
+  });
+  if (!Unknown && !Lacking) {
+    return EFI_SUCCESS;
+  }
+  UINT16 BufferLen = Statement->CurrentValue.BufferLen;
+  // Zero fill matters: when there are fewer options than elements, the untouched tail reads as the
+  // end of the list.
+  auto *Corrected = static_cast<UINT8 *>(AllocateZeroPool(BufferLen));
+  ASSERT_NOT_NULL(Corrected);
+  // The popup comes later, so the user isn't told of a correction that can't be made.
+  if (Corrected == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Filled = 0;
+  if (!Unknown) {
+    // Filling starts at the first zero element. With one-byte elements {3, 1, 0, 0} and options 1,
+    // 2, 3, Count is 2 and only 2 is missing, so the corrected array is {3, 1, 2, 0}.
+    CopyMem(Corrected, Array.Data, BufferLen);
+    Filled = Array.Count;
+  }
+  ForEachOption(Statement, [&](CONST FORM_DISPLAY_OPTION *, UINT64 Value) {
+    // Capacity bounds the writes, as it is never more than BufferLen can hold; surplus options are
+    // left out. IsLacking searches the original array, so values written here don't affect it.
+    if (Filled < Array.Capacity && (Unknown || IsLacking(Array, Value))) {
+      SetArrayData(Corrected, Array.Type, Filled++, Value);
+    }
+  });
+  ShowMismatchPopup();
+  // The new buffer now belongs to the user-input record and must not be freed here.
+  gUserInput->InputValue.Buffer = Corrected;
+  gUserInput->InputValue.BufferLen = BufferLen;
+  gUserInput->InputValue.Type = Statement->CurrentValue.Type;
+  return AnswerCorrectedValue(MenuOption);
+}
+
+// Lists the options in the order of the value array, one line each. Unknown values are passed over
+// and lacking options are listed at the end; an array that passed CheckOrderedList has neither.
+EFI_STATUS OrderedListText(UI_MENU_OPTION *MenuOption, CHAR16 **OptionString) {
+  FORM_DISPLAY_STATEMENT *Statement = MenuOption->ThisTag;
+  ORDERED_ARRAY Array = ReadOrderedArray(Statement);
   // Byte 13 is read only if the opcode is long enough to contain it; a shorter opcode counts as
   // zero containers.
   UINTN MaxContainers = Statement->OpCode->Length > 13 ? reinterpret_cast<CONST UINT8 *>(Statement->OpCode)[13] : 0;
   // One text block more than there are containers, so even zero containers leave a usable buffer.
   // If extra options still overflow it, NewStrCatNarrow cuts the text.
   UINTN Size = (MaxContainers + 1) * OptionTextSize();
-  // The pointer object frees the partly built text on the returns that answer a corrected value.
+  // The pointer object owns the text while it is being built.
   // Take() at the end hands the text to the caller.
   Zel::PoolPtr<CHAR16> Text(AllocateOptionText(Size));
   if (!Text) {
@@ -131,94 +231,17 @@
     AppendOptionEntry(Text.Get(), Max, Option);
     NewStrCatNarrow(Text.Get(), Max, u"\r");
   };
-  UINTN Count = 0;
-  for (; Count < Capacity; ++Count) {
-    UINT64 Element = GetArrayData(Array, Type, Count);
-    // A zero element ends the list, so Count finishes as the number of used elements, or as
-    // Capacity when the array is full.
-    if (Element == 0) {
-      break;
-    }
-    FORM_DISPLAY_VALUE Value = {};
-    Value.Type = Type;
-    // The other bytes of the value are zero and GetArrayData has widened the element, so the
-    // lookup compares plain numbers.
-    Value.Value.u64 = Element;
-    FORM_DISPLAY_OPTION *Option = FindOptionForValue(Statement, &Value);
+  for (UINTN Index = 0; Index < Array.Count; ++Index) {
+    CONST FORM_DISPLAY_OPTION *Option = OptionOfElement(Statement, Array, Index);
     if (Option != NULL) {
       AppendLine(Option);
-      continue;
-    }
-    if (SkipErrorValue) {
-      continue;
-    }
-    // A value no option carries: the browser gets the options' own order.
-    ShowMismatchPopup();
-    UINT16 BufferLen = Statement->CurrentValue.BufferLen;
-    // Zero fill matters: when there are fewer options than elements, the untouched tail reads as
-    // the end of the list.
-    auto *Fixed = static_cast<UINT8 *>(AllocateZeroPool(BufferLen));
-    ASSERT_NOT_NULL(Fixed);
-    UINTN Index = 0;
-    LIST_ENTRY *Head = &Statement->OptionListHead;
-    // Capacity bounds the writes, as it is never more than BufferLen can hold; surplus options are
-    // left out.
-    for (LIST_ENTRY *Link = Head->ForwardLink; Fixed != NULL && Link != Head && Index < Capacity;
-         Link = Link->ForwardLink, ++Index) {
-      FORM_DISPLAY_OPTION *Each = CR(Link, FORM_DISPLAY_OPTION, Link, DISPLAY_QUESTION_OPTION_SIGNATURE);
-      FORM_DISPLAY_VALUE EachValue;
-      ValueOfOption(Each, &EachValue);
-      SetArrayData(Fixed, Type, Index, EachValue.Value.u64);
-    }
-    // The new buffer now belongs to the user-input record and must not be freed here.
-    gUserInput->InputValue.Buffer = Fixed;
-    gUserInput->InputValue.BufferLen = BufferLen;
-    gUserInput->InputValue.Type = Statement->CurrentValue.Type;
-    return AnswerCorrectedValue(MenuOption);
-  }
-  // The array ended at a zero element, so there is room for options that it doesn't mention. A
-  // full array skips this step, even if some options are missing from it.
-  if (Count < Capacity) {
-    // Options whose values the array lacks.
-    UINT8 *Completed = NULL;
-    // Filling starts at the first zero element. With one-byte elements {3, 1, 0, 0} and options 1,
-    // 2, 3, Count is 2 and only 2 is missing, so the completed array is {3, 1, 2, 0}.
-    UINTN Filled = Count;
-    LIST_ENTRY *Head = &Statement->OptionListHead;
-    for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
-      FORM_DISPLAY_OPTION *Each = CR(Link, FORM_DISPLAY_OPTION, Link, DISPLAY_QUESTION_OPTION_SIGNATURE);
-      FORM_DISPLAY_VALUE EachValue;
-      ValueOfOption(Each, &EachValue);
-      // The search runs over the original array and not the copy, so values appended below don't
-      // affect it.
-      if (FindArrayData(Array, Type, EachValue.Value.u64, Capacity, NULL)) {
-        continue;
-      }
-      if (SkipErrorValue) {
-        AppendLine(Each);
-        continue;
-      }
-      // The copy is made at the first missing option, which also limits the popup to one showing
-      // however many are missing.
-      if (Completed == NULL) {
-        ShowMismatchPopup();
-        Completed = static_cast<UINT8 *>(AllocateCopyPool(Statement->CurrentValue.BufferLen, Array));
-        ASSERT_NOT_NULL(Completed);
-        if (Completed == NULL) {
-          break;
-        }
-      }
-      if (Filled < Capacity) {
-        SetArrayData(Completed, Type, Filled++, EachValue.Value.u64);
-      }
-    }
-    if (Completed != NULL) {
-      gUserInput->InputValue.Buffer = Completed;
-      gUserInput->InputValue.BufferLen = Statement->CurrentValue.BufferLen;
-      gUserInput->InputValue.Type = Statement->CurrentValue.Type;
-      return AnswerCorrectedValue(MenuOption);
-    }
-  }
+    }
+  }
+  ForEachOption(Statement, [&](CONST FORM_DISPLAY_OPTION *Option, UINT64 Value) {
+    if (IsLacking(Array, Value)) {
+      AppendLine(Option);
+    }
+  });
   *OptionString = Text.Take();
   return EFI_SUCCESS;
 }
@@ -439,8 +462,10 @@
 
 // With Selected set, the user's change goes to gUserInput; otherwise a new text goes to
 // OptionString and the caller must free it. EFI_SUCCESS can come with a NULL text, as for
-// passwords, empty option lists and other opcodes. EFI_NOT_FOUND from the list kinds means that a
-// corrected value is waiting in gUserInput.
+// passwords, empty option lists and other opcodes. With SkipErrorValue clear, the value of a list
+// kind is checked against its options before the text is built. EFI_NOT_FOUND then means that a
+// corrected value is waiting in gUserInput, and EFI_OUT_OF_RESOURCES that there was no memory for
+// an ordered list's correction or text.
 EFI_STATUS ProcessQuestionOption(IN UI_MENU_OPTION *MenuOption, IN BOOLEAN Selected, OUT CHAR16 **OptionString,
                                  IN BOOLEAN SkipErrorValue) {
   *OptionString = NULL;
@@ -452,7 +477,16 @@
       if (IsListEmpty(&Statement->OptionListHead)) {
         return EFI_SUCCESS;
       }
-      return Selected ? ShowSelectionPopup(MenuOption) : OneOfText(MenuOption, OptionString, SkipErrorValue);
+      if (Selected) {
+        return ShowSelectionPopup(MenuOption);
+      }
+      if (!SkipErrorValue) {
+        EFI_STATUS Status = CheckOneOf(MenuOption);
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
+      }
+      return OneOfText(MenuOption, OptionString);
     case EFI_IFR_CHECKBOX_OP:
       if (Selected) {
         gUserInput->InputValue.Type = Statement->CurrentValue.Type;
@@ -499,7 +533,16 @@
       if (IsListEmpty(&Statement->OptionListHead)) {
         return EFI_SUCCESS;
       }
-      return Selected ? ShowSelectionPopup(MenuOption) : OrderedListText(MenuOption, OptionString, SkipErrorValue);
+      if (Selected) {
+        return ShowSelectionPopup(MenuOption);
+      }
+      if (!SkipErrorValue) {
+        EFI_STATUS Status = CheckOrderedList(MenuOption);
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
+      }
+      return OrderedListText(MenuOption, OptionString);
     default:
       return EFI_SUCCESS;
   }
